Placeholder labels on diamond, hexagon and arrow frames can run past the outline, because the automatic size is checked only against a rectangular box. Letters then land on transparent corners or beside an arrow's shaft, and the art is hard to read.

An automatically sized label on these shapes should shrink until the text, with its outline stroke, lies on the shape inside the border, stopping at size 6 as it does now. An arrow label that does not fit at mid-height but fits in the head should move down there, including one with a label-size. Given sizes are kept. Other shapes and glyph images stay unchanged.

The loop in paintFrame that picks the font size accepts a size as soon as layout.width is at most boxW and layout.height is at most boxH. Nothing in that test looks at f.shape. A rectangular box is a fair stand-in for a rectangular frame, but the corners of such a box lie in transparent pixels on a diamond, a hexagon or an arrow. A caption that fills the box therefore sticks out of the shape.

The arrow shows this most clearly. Its corners give a shaft that reaches 0.2 of the width to each side of the middle, and a neck at 0.45 of the height. In a 100x100 frame the shaft covers columns 30 to 70 and the head begins at row 45, where it is widest. The label is drawn at (h - text.height) / 2, so any text taller than 10 rows starts above the neck. Its top rows then have only the 40 columns of the shaft, whatever boxW allows.

I take a 100x100 arrow with a border of 2 as the worked example, and suppose that the label box comes out at about 92 by 94. Suppose further that a caption measures 91 by 40 at size 35. The present loop accepts that size, because 91 and 40 are within the box. The text is centred and runs from about column 4 to column 95, starting near row 30. At that row the arrow has nothing left of column 30 or right of column 70, so most of the first and last letters hang in the air.

The simplest remedy would be a smaller fixed box for each shape. I decide against it, because the best rectangle inside a diamond depends on the proportions of the text: a wide caption wants a low, broad box, and a single ideograph wants a square one. One fixed box would shrink one of the two more than necessary. The loop already measures the text at each size, so it can ask whether that particular rectangle lies on the shape.

The function inside already answers that question for a point, and it takes an inset that keeps the point away from the border. Asking it about the four corners of the text rectangle is enough for these three shapes. A diamond and a hexagon are convex, so a rectangle whose corners are inside is inside altogether. The arrow is not convex, but its width jumps up once, at the neck, and shrinks from there to the tip. The narrowest place along a centred rectangle is therefore always its first or its last row, and the corners cover both.

The rectangle must include the outline stroke. MMTextRendererLinux::layout has no stroke parameter, so its width and height describe the bare text, while labels have an opaque outline by default. placeLabel adds the stroke width, rounded up, on every side. It uses an inset of border + 1, so that one pixel of fill separates the stroke from the border.

The stroke width now has three users: textRequest, the margin in paintGlyphs and the label check. Today the first two each write out std::max(1.0f, size / 12.0f), and a comment warns that they must change together. A third copy would make that worse, so strokeWidth holds the formula and returns 0 when the outline colour is none. The values stay the same for the other two: size 24 still gives 2, size 8 still gives 1, and paintGlyphs still gets a margin of 0 without an outline.

Shrinking alone would be harsh on arrows, because a wide caption at mid-height has to squeeze into the shaft. The head offers more room just below the neck. So placeLabel tries the middle first, and only for an arrow that fails there does it try a rectangle whose top row is the neck plus the inset, rounded up. Trying the middle first keeps every label that already fits there in its place. The neck ratio becomes kArrowNeck, so that the drawn arrow and the label position cannot drift apart.

In the worked example the inset is 3. Suppose the caption measures 42 by 18 at size 16. The stroke is 16 / 12, rounded up to 2, which makes the rectangle 46 by 22. In the middle it spans columns 27 to 73 from row 39, and its upper corners are outside the shaft. In the head it starts at row 48 and ends at row 70, where the arrow reaches about 27.3 columns to each side. The rectangle needs 23, and its lower corners are about 3.2 pixels away from the slanted edges, so the inset of 3 is respected. The loop accepts size 16 and moves the label down by 48 - 39, which is 9 rows.

The position travels as a shift from the middle and not as an absolute row, because the rendered bitmap may not be exactly as large as my rectangle. Adding the shift to (h - text.height) / 2 keeps the bitmap centred on the same row as the rectangle. It also means that a shift of 0 gives exactly the position that is used today. For Rect, Round and Circle placeLabel returns true straight away with a shift of 0, so the loop decides for them just as before.

Two cases need care. A description with a label-size still leaves the loop in the first round, so its size is kept even when the text is too large. If such a label fits in an arrow's head but not in the middle, it does move down. If it fits in neither place, the shift is 0 and it is drawn where it is drawn now. Likewise, an automatic size still stops at 6, so a very long caption on a small diamond can still stick out. Going below 6 would only exchange overflow for unreadable text.

Callers need no change, since paintFrame keeps its signature and still returns the same number of bytes. ArtBuilder and EffectExport hand the result to the packer together with the frame's width and height. What does change is the picture of some labelled diamonds, hexagons and arrows. The tests for the resource kit and for the icon letters also call paintFrame, and I still have to check whether any of them relies on the label size in one of these shapes. Probably the checks on plain frames, figures and rings are not concerned.

A new test can avoid depending on font metrics. It paints the same frame once with an empty label and once with a moderately long one, and requires that every pixel with alpha 0 in the first picture has alpha 0 in the second. Run for a diamond, a hexagon and an arrow large enough to stay above size 6, this fails under the present loop as soon as the caption reaches a corner of the box. The pictures must also differ, so that a label that is not drawn at all does not pass.

A second test should pin down the arrow's placement. With a wide caption, the rows where the labelled picture differs from the bare one should all lie below the neck, while a short, narrow caption should stay around the middle. For a rectangle and a circle, a comparison with the output from before is worthwhile, because those shapes must not change by a single byte. The glyph margin deserves a check at sizes 8 and 24 with an outline, where lineHeight should exceed the height of the same font without an outline by 1 and by 2.

@@ -2,6 +2,7 @@
  * Rasterises frame and glyph descriptions into straight-alpha RGBA bytes, working on a float
  * canvas of premultiplied pixels. paintFrame tests sample points to find how much of each pixel a
  * shape covers, blends fill, border, figure and label in that order, and converts the canvas last.
+ * A label without a size of its own shrinks until it fits on the shape or reaches size 6.
  * paintGlyphs has no shapes to draw and sends one rendered character at a time through the same
  * drawText and toStraight. All blending must come before toStraight, because that step divides the
  * alpha back out of the colours.
@@ -26,6 +27,10 @@
 // Sixteen points per pixel, so coverage moves in steps of 1/16. The cost of every shape pass grows
 // with the square of this number.
 const int kSamples = 4;  // per axis, for smooth shape edges
+
+// Where an arrow's shaft widens into its head, as a share of the height. The outline and the place
+// of a label in the head both depend on it.
+const float kArrowNeck = 0.45f;
 
 // Premultiplied colour with float channels.
 struct Pm {
@@ -110,7 +115,7 @@
     }
     case ArtShape::Arrow: {
         // A shaft from the top edge into a head whose tip is at the foot.
-        const float shaft = w * 0.2f, neck = h * 0.45f;
+        const float shaft = w * 0.2f, neck = h * kArrowNeck;
         // These are the corners of the full arrow, not of the shrunk one; insidePolygon applies
         // the inset as a distance from the edges. In a 100x100 frame the shaft runs from x 30 to
         // 70 and the head starts at y 45.
@@ -189,7 +194,51 @@
                    [&](float x, float y) { return onFigure(f, border, x, y) && inside(f, radius, x, y, border); });
 }
 
-// Draws premultiplied text pixels (from the renderer) centred on the canvas.
+// Width of the stroke around a text: one twelfth of the font size but at least 1, so size 24 gives
+// 2 and size 8 gives 1. Without an outline colour there is no stroke.
+float strokeWidth(int size, const ArtColor& outline)
+{
+    return outline.none() ? 0.0f : std::max(1.0f, size / 12.0f);
+}
+
+// Whether all four corners of a rectangle lie inside the shape shrunk by `inset`. For a rectangle
+// centred from side to side this means that all of it does: Diamond and Hexagon are convex, and
+// the arrow widens only once, at the neck, so its narrowest row within the rectangle is always the
+// first or the last one.
+bool cornersInside(const ArtFrame& f, float radius, float inset, int left, int top, int width, int height)
+{
+    const float x0 = static_cast<float>(left), x1 = static_cast<float>(left + width);
+    const float y0 = static_cast<float>(top), y1 = static_cast<float>(top + height);
+    return inside(f, radius, x0, y0, inset) && inside(f, radius, x1, y0, inset) &&
+           inside(f, radius, x0, y1, inset) && inside(f, radius, x1, y1, inset);
+}
+
+// Whether a label measured as `layout` at font size `size` finds a place on the shape. `shift` is
+// the number of rows it has to move down from the middle for that; it is 0 when there is no place.
+bool placeLabel(const ArtFrame& f, float radius, float border, const MMTextRendererLinux::Layout& layout,
+                int size, int& shift)
+{
+    shift = 0;
+    // For the other shapes the label box is limit enough: Rect and Round fill it, and for Circle
+    // it is already cut down to the square inside the rim.
+    if (f.shape != ArtShape::Diamond && f.shape != ArtShape::Hexagon && f.shape != ArtShape::Arrow) return true;
+    // The layout measures the bare text, so the stroke is added on every side.
+    const int edge = static_cast<int>(std::ceil(strokeWidth(size, f.labelOutline)));
+    const int width = layout.width + 2 * edge, height = layout.height + 2 * edge;
+    const int left = (f.width - width) / 2, middle = (f.height - height) / 2;
+    // One pixel stays free between the text and the border.
+    const float inset = border + 1.0f;
+    if (cornersInside(f, radius, inset, left, middle, width, height)) return true;
+    if (f.shape != ArtShape::Arrow) return false;
+    // At mid-height a text soon reaches up into the narrow shaft. The head is widest just below
+    // the neck: in a 100x100 frame with a border of 2 the text then starts at row 48.
+    const int head = static_cast<int>(std::ceil(f.height * kArrowNeck + inset));
+    if (!cornersInside(f, radius, inset, left, head, width, height)) return false;
+    shift = head - middle;
+    return true;
+}
+
+// Draws premultiplied text pixels (from the renderer) with their top left corner at (dx, dy).
 void drawText(std::vector<Pm>& canvas, int width, int height, const MMTextRendererLinux::Bitmap& text, int dx,
               int dy)
 {
@@ -246,9 +295,7 @@
     // channels.
     if (!outline.none()) {
         req.stroke = true;
-        // One twelfth of the font size but at least 1: size 24 gives 2, size 8 gives 1.
-        // paintGlyphs derives its margin from the same formula, so the two must change together.
-        req.strokeSize = std::max(1.0f, size / 12.0f);
+        req.strokeSize = strokeWidth(size, outline);
         req.strokeColor[0] = outline.r / 255.0f;
         req.strokeColor[1] = outline.g / 255.0f;
         req.strokeColor[2] = outline.b / 255.0f;
@@ -359,18 +406,25 @@
         // box 48 high starts at 36.
         int size = f.labelSize > 0 ? f.labelSize : std::max(8, std::min(48, boxH * 3 / 4));
         MMTextRendererLinux::Bitmap text;
+        // Rows between the middle of the picture and the middle of the label; only an arrow's
+        // label ever leaves the middle.
+        int shift = 0;
         for (;; --size) {
             MMTextRendererLinux::Layout layout;
+            // The text has to fit its box and, where the box reaches beyond the outline, the
+            // shape itself.
             const bool fits = MMTextRendererLinux::layout(f.label, kArtFontName, size, 0, 0, layout) &&
-                              layout.width <= boxW && layout.height <= boxH;
+                              layout.width <= boxW && layout.height <= boxH &&
+                              placeLabel(f, radius, border, layout, size, shift);
             // An automatic size shrinks one step at a time until the text fits or reaches 6. A
-            // size from the description leaves in the first round, whether it fits or not.
+            // size from the description leaves in the first round, whether it fits or not. A text
+            // that does not fit is drawn in the middle.
             if (fits || size <= 6 || f.labelSize > 0) break;
         }
         // If rendering fails, the frame is returned without its label; this function has no way to
         // report an error.
         if (MMTextRendererLinux::render(textRequest(f.label, size, f.labelColor, f.labelOutline), text)) {
-            drawText(canvas, w, h, text, (w - text.width) / 2, (h - text.height) / 2);
+            drawText(canvas, w, h, text, (w - text.width) / 2, (h - text.height) / 2 + shift);
         }
     }
     return toStraight(canvas);
@@ -387,7 +441,7 @@
         error = g.where + ": no font to draw glyphs with";
         return false;
     }
-    const int margin = g.outline.none() ? 0 : static_cast<int>(std::ceil(std::max(1.0f, g.size / 12.0f)));
+    const int margin = static_cast<int>(std::ceil(strokeWidth(g.size, g.outline)));
     lineHeight = probe.lineHeight + margin;
     baseline = probe.ascender;
     std::vector<std::pair<char32_t, std::string>> characters;
